The back key holds one screen action. When an owned screen opens over another and sets its own, the action underneath is lost. After the upper screen removes its action or is destroyed, the back key does nothing on the screen that is still there, unless that screen sets its action again. Please let the lower screen's action return, provided its owner is still alive. A covered screen must be able to withdraw its action, or to set it again and take the key back at once. Setting or removing without an owner should still replace or clear everything.

The back action lives in three members: `_onBackButtonPressed`, `_backOwner` and `_backOwned`. Both overloads of `SetBackButtonAction` overwrite all three, so the facade knows one action at a time. That is enough while screens follow one another, but not when one opens over another. The owner was introduced so that a screen takes its action along when it goes, yet nothing records whose action was there before.

Take screen A, which sets an action that counts to `a = 1`, and screen B, which opens on top and sets one that counts to `b = 1`. B then calls `RemoveBackButtonAction(B)`. Today the owner matches, the call goes on to the overload without an argument, and all three members are cleared. The next press finds an empty `_onBackButtonPressed`, so `a` stays 0 although A is alive and may well be what the user sees. With the new lines, A's action becomes current again when B's is removed, and the same press gives `a = 1` and `b = 0`.

The second way to lose it is destruction. If B is destroyed without calling anything, the next press sees `_backOwned` true and `_backOwner` null, sets the action to null and does nothing. I want that press to reach A. So `OnBackKey` hands the dead owner to `RemoveBackButtonAction(Component*)`, which brings back the newest living action, and the existing code below then runs it. One press is enough, and the user does not lose a press to housekeeping.

The natural shape is a short stack. The current action stays in the members where it is now, and the actions it covers wait in a list, oldest first. I keep that list in an unnamed namespace, because the need is internal to the back key and the class interface can stay as it is. The cost is that the list is file-wide and not per object. That is acceptable because there is one registered instance, and `OnDestroy` empties the list when that instance goes, so a later start-up object begins clean.

An alternative is to leave the facade alone and ask every screen to set its action again when whatever covered it closes. That makes each lower screen track the upper one's end, including an end by destruction, which is exactly the knowledge the owner reference already gives the facade. Solving it once here is smaller and harder to get wrong.

Only an action with an owner may wait. An action without one has no lifetime, so nothing could say that it is out of date, and bringing it back could run code for a screen that left long ago. So when an owned action is set over an ownerless one, the ownerless one is replaced for good, as now. A null owner still means the same as the overload without an owner, and the code now says so by calling that overload.

The two ownerless calls keep their blunt meaning. `SetBackButtonAction` without an owner replaces whatever is there, and `RemoveBackButtonAction()` leaves the key with no screen action. Both therefore empty the list as well. Without that, a caller that clears the key could later find an old action back in place. The tests use these ownerless forms, and what they get does not change.

Late clean-up needs care. Today, if A asks for removal while B is the owner, nothing happens, and that is right because A's action is already gone. Once A's action waits, ignoring the call would be wrong: A has said it is finished, and B's end would bring its action back. So the call now takes A's entry out of the list and leaves B's action untouched. Removing an owner that is neither current nor waiting still has no visible effect.

A waiting owner may also set its action again. Some screens probably do this by hand when the thing above them closes, to work around the present behaviour. Today A's second call simply replaces B's action. I keep that result by unwinding the list to A: its old entry and everything set after it go, B's current action is not put in the list, and A becomes current. If B were kept as waiting, A's later removal would bring back the action of a panel that may already be hidden.

When the current owner sets a new action, nothing has been covered, so nothing is put in the list. The `covers` condition excludes that case, and it also excludes a current action whose owner is already destroyed. Together with the unwinding, this means an owner has at most one entry in the list and is never both current and waiting.

Scene changes could make the list grow. If a new scene's screen sets its action before the old scene's screen is destroyed, the old one is put in the list and dies there. `TakeNewestWaiting` would skip it, but with many scene loads and no removal the dead entries would pile up. Each owned set therefore first drops the entries whose owner reference has turned null.

An owner counts as long as its component exists. I considered skipping owners that are inactive when an action returns, but a screen may be switched off only while something covers it, and its action would then be lost just before it is switched on again. The current action is not checked for activity either, so destruction remains the single rule. A screen that is only hidden and wants to give up the key has to remove its action, and I would check the existing owned callers for that.

`OnBackKey` already copies the action before calling it, because the action may replace itself. That matters more now: B's action may remove B, which makes A's action current while B's is still running. The copy keeps B's function alive, and A's action waits for a further press, so one press still does one thing.

Tests should pin down the order and the lifetimes. With A, B and C set in turn, removing C and then B should give the key to B and then to A, and destroying B while it waits should make C's removal lead straight to A. Further cases are a late removal by a covered A followed by B's removal, which leaves nothing to run, and A setting its action again under B, after which A's removal also leaves nothing. Finally, either ownerless call should leave no earlier owned action that can return.

@@ -2,11 +2,16 @@
  * Gives the app one object through which game code reaches music, scenes, panels, touch blocking,
  * rating and links out. Awake claims the single instance and configures the application, then
  * Start looks up the handlers on the same object, and after that a call mostly passes straight to
- * its handler. The file keeps little state of its own: the instance, the handler references and
- * the back-key action with its owner. Two paths hold real decisions: the back key, which goes from
- * touch cover to top panel to screen action, and links out, which pass through the parental gate.
+ * its handler. The file keeps little state of its own: the instance, the handler references, the
+ * back-key action with its owner, and the owned actions that wait under it. Two paths hold real
+ * decisions: the back key, which goes from touch cover to top panel to screen action, and links
+ * out, which pass through the parental gate.
  */
 #include "framework/PluginManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/AudioHandler.h"
 #include "framework/CommonCanvasHandler.h"
@@ -29,6 +34,50 @@
 #include "platform/system/DeviceInfo.h"
 #include "platform/system/UrlOpener.h"
 
+namespace {
+
+// The back action of a screen that another owner's action covers. Only actions with an owner wait:
+// without one nothing would tell when the action is out of date.
+struct WaitingBackAction {
+    Ref<Component> owner;
+    std::function<void()> action;
+};
+
+// Oldest first, so the last entry is the next to come back. The current action is not in here, and
+// an owner has at most one entry. There is one registered facade, which empties the list when it
+// goes.
+std::vector<WaitingBackAction> waitingBackActions;
+
+// Drops the owner's entry and, on the way, every entry whose owner has been destroyed. With null
+// only the destroyed ones go.
+void DropWaiting(const Component* owner) {
+    std::erase_if(waitingBackActions, [owner](const WaitingBackAction& w) {
+        return !w.owner || w.owner.Get() == owner;
+    });
+}
+
+// Drops the owner's entry and all that were set after it. False when the owner is not waiting, and
+// then nothing changes.
+bool UnwindTo(const Component* owner) {
+    auto it = std::find_if(waitingBackActions.begin(), waitingBackActions.end(),
+                           [owner](const WaitingBackAction& w) { return w.owner.Get() == owner; });
+    if (it == waitingBackActions.end()) return false;
+    waitingBackActions.erase(it, waitingBackActions.end());
+    return true;
+}
+
+// Takes out the newest entry whose owner still lives; an entry without owner and action when there
+// is none.
+WaitingBackAction TakeNewestWaiting() {
+    DropWaiting(nullptr);
+    if (waitingBackActions.empty()) return {};
+    WaitingBackAction newest = std::move(waitingBackActions.back());
+    waitingBackActions.pop_back();
+    return newest;
+}
+
+}  // namespace
+
 // Each string is the name under which the member is registered, so renaming a member in C++ while
 // keeping its string leaves lookups by name intact. The methods listed here take no arguments; the
 // ones that need a clip, a scene or a callback are reached from code only.
@@ -125,8 +174,9 @@
     if (CloseTopPanel()) return;
     // The owner reference turns null once its component is destroyed. The flag tells that case
     // from an action set without an owner, whose reference is null from the start and which must
-    // stay.
-    if (_backOwned && !_backOwner) _onBackButtonPressed = nullptr;
+    // stay. The null reference passed on equals the recorded one, so the dead owner's action goes
+    // and the newest waiting one takes its place in time for this same press.
+    if (_backOwned && !_backOwner) RemoveBackButtonAction(_backOwner.Get());
     if (_onBackButtonPressed) {
         auto action = _onBackButtonPressed;  // it may replace itself
         action();
@@ -136,7 +186,11 @@
 void PluginManager::OnDestroy() {
     // Only the registered instance clears the reference, so a later start-up object can take the
     // place, while the end of a duplicate leaves the first one reachable.
-    if (!_isDuplicate && _instance.Get() == this) _instance = nullptr;
+    if (!_isDuplicate && _instance.Get() == this) {
+        _instance = nullptr;
+        // The list outlives this object, and the next facade must not inherit its screens.
+        waitingBackActions.clear();
+    }
 }
 
 void PluginManager::NoLabel(AssetType type) {
@@ -306,32 +360,57 @@
 }
 
 // Clearing the owner fields matters: if the previous owner stayed recorded, its destruction would
-// later make OnBackKey drop this new action.
+// later make OnBackKey drop this new action. The waiting actions go too: this action has no owner
+// whose end could bring them back.
 void PluginManager::SetBackButtonAction(std::function<void()> onBackButtonPressed) {
+    waitingBackActions.clear();
     _onBackButtonPressed = std::move(onBackButtonPressed);
     _backOwner = nullptr;
     _backOwned = false;
 }
 
 // A null owner makes this the same as the overload without one: the action then stays until it is
-// replaced or removed.
+// replaced or removed. With an owner, the action of another living owner is not lost: it waits, and
+// comes back once this owner removes its action or is destroyed.
 void PluginManager::SetBackButtonAction(Component* owner, std::function<void()> onBackButtonPressed) {
+    if (!owner) {
+        SetBackButtonAction(std::move(onBackButtonPressed));
+        return;
+    }
+    // Screens destroyed while they waited go first, so the list does not grow with every scene.
+    DropWaiting(nullptr);
+    const bool covers = _backOwned && _backOwner && _backOwner.Get() != owner;
+    // An owner that was waiting itself takes the key back: what was set after it is replaced,
+    // the current action included, and does not wait in turn.
+    if (!UnwindTo(owner) && covers)
+        waitingBackActions.push_back({_backOwner, std::move(_onBackButtonPressed)});
     _onBackButtonPressed = std::move(onBackButtonPressed);
     _backOwner = owner;
-    _backOwned = owner != nullptr;
-}
-
+    _backOwned = true;
+}
+
+// Clears the key altogether: no waiting action comes back after this.
 void PluginManager::RemoveBackButtonAction() {
+    waitingBackActions.clear();
     _onBackButtonPressed = nullptr;
     _backOwner = nullptr;
     _backOwned = false;
 }
 
 // Lets a screen clean up late without harm. If screen A sets an action, screen B sets its own and
-// A then asks for removal, the owner is B and nothing changes. The flag is checked first because
-// an action without an owner has a null reference, which a null argument would otherwise match.
+// A then asks for removal, the owner is B and B's action stays; only A's waiting action goes, so
+// that B's end does not bring it back. The flag is checked first because an action without an owner
+// has a null reference, which a null argument would otherwise match.
 void PluginManager::RemoveBackButtonAction(Component* owner) {
-    if (_backOwned && _backOwner.Get() == owner) RemoveBackButtonAction();
+    if (!_backOwned || _backOwner.Get() != owner) {
+        DropWaiting(owner);
+        return;
+    }
+    // With nothing waiting this is an empty entry, which clears all three members.
+    WaitingBackAction next = TakeNewestWaiting();
+    _onBackButtonPressed = std::move(next.action);
+    _backOwner = next.owner;
+    _backOwned = next.owner.Get() != nullptr;
 }
 
 std::string PluginManager::GetLocalizedText(const std::string&, const std::string& defaultValue) const {
